A renderer probe that has already written its GL renderer but is slow to exit, or hangs while exiting, is treated as if it had said nothing. The whole probe timeout passes, the renderer is thrown away, and the machine is settled on the native ceremony although the page could play. Such an answer should count, and soon after it is given, without a probe held still for overlays losing its turn. A probe that crashes, fails or stays silent must still mean native, and the logged reason should say which of these happened.

The probe is a single run of the host program with `--gl-renderer`, and its first line of standard output is the whole of what I want from it. The present code nevertheless ties that line to the probe's exit. `probeEnded()` only reads the output when the process is `NotRunning`, ended normally and returned exit code 0, so a line that has already arrived is worth nothing while the process still exists.

The deadline makes this worse. Its handler calls `kill()` and then `probeEnded()` at once. `kill()` only sends the signal and does not wait, so `probeEnded()` usually still sees a running process, skips the read and decides on an empty renderer. The comment above the handler says as much. The header describes `defaultProbeTimeout` as the time after which the probe's silence counts as no GPU, but a probe that has written its line is not silent.

The cost of the mistake is high because the answer is final. I know that `startProbe()` returns early once `m_drawer` is set and that a native decision means this object starts no host. One slow teardown therefore takes the page away until the application is restarted. A slow teardown is plausible, too, because releasing a GL context goes through the display driver and the probe runs at a lower priority than the application.

Take a probe that prints "Example GPU" and a newline after 600 ms and then hangs. Under the present lines nothing happens until the 10000 ms deadline. Then the probe is killed, `m_glRenderer` becomes empty, and the log says that the display gave its probe no GL renderer, which is false. Under the new lines the complete line shortens the deadline to 1000 ms, so at about 1600 ms the renderer is taken as "Example GPU". `whoDraws()` then probably chooses the page, as that name does not suggest a software rasterizer.

The simplest alternative is to settle the moment the line arrives, without waiting for any exit. I decide against that because today a probe that prints something and then exits with a non-zero code, or crashes, counts as having no renderer. I want to keep that rule: a program that falls over in its GL teardown is a poor sign for the page, and the failure should win when it is known. A short grace gives an ordinary exit time to arrive and be judged exactly as before.

The other alternative is to leave the deadline alone and only read the output when it fires. That rescues the answer, but it still leaves plays to the native ceremony for up to 10 seconds after the renderer is known. A grace of 1000 ms is plenty for a process that has nothing left to do, and it matches the 1000 ms the host gets to confirm a close. It stays a constant local to this file, since no caller needs to choose it.

At the deadline I have to distinguish a complete line from the beginning of one. `canReadLine()` does this without consuming anything, so a probe stuck halfway through a name gives no answer rather than a truncated renderer. After a clean exit the output cannot grow any more, so a last line without a newline is still accepted there, as it is now. A blank first line is a complete answer that names no renderer, and it leads to native as before.

The shortening must happen only once. If every later `readyReadStandardOutput` restarted the deadline, a probe that keeps printing could put its own end off again and again. I therefore disconnect that signal as soon as the first complete line is there. I also take the smaller of the time left and the grace: a line that comes 9500 ms into the 10000 ms gets about 500 ms more, so an answer never lengthens the original limit.

Holding the probe still needs care. When overlays show, `setOverlaysShowing()` stores the remaining time in `m_probeTimeLeft`, stops the deadline and sends SIGSTOP. Bytes written just before the signal can still be delivered to the application afterwards. Starting the deadline at that moment would kill a frozen probe in the middle of a play, and the decision could then start a host there. When `m_probeHeld` is set, I reduce only `m_probeTimeLeft`, and the deadline runs again with that value once the probe continues. The comment beside the stored time has to mention this case.

I considered settling immediately when a held probe turns out to have answered. That would do the very work the hold exists to avoid, because a pending `prepare()` brings up the host as soon as the page is chosen. Waiting until the overlays are gone keeps the present order of events.

The order inside `probeEnded()` changes as well. The answer has to be judged while the process is still in the state it reached by itself, so the kill moves out of the deadline's handler and comes after the judgement. The deadline can then call `probeEnded()` directly. A process that is still running has its `finished` signal connected to `deleteLater` before it is killed, and one that has already ended is released at once, as today.

Since every outcome is now told apart in one place, the logged reason can be accurate. Today a probe that could not start, one that crashed, one that returned a failure code and one that timed out are all described as a display without a GL renderer. I check `FailedToStart` first, because a process that never ran still carries the default normal exit status and exit code 0, and would otherwise pass for a clean exit with no output. The old wording stays for a probe that really answers with nothing.

I put the judgement in a function in the unnamed namespace that takes the `QProcess` and returns the renderer together with the reason. It needs no state from the class, so the header stays as it is, and `probeEnded()` is left with releasing the process and passing the result on. `decide()` receives its two arguments as before, and `m_glRenderer` still holds the renderer or an empty string.

A test should use a small script as the program, with no probe delay. A script that prints a hardware renderer and then sleeps should lead to the page well before 10 seconds, with `glRenderer()` equal to the printed name. One that prints the same line and promptly exits with code 1 should lead to native with an empty renderer. A script that prints text without a newline and sleeps should lead to native at the full deadline. For the hold, overlays shown right after the line is printed should leave `drawer()` empty until they have gone and the quiet interval is over.

@@ -3,10 +3,11 @@
  * input and output. Before any host starts, a one-off probe run with `--gl-renderer` reports the
  * GL renderer, and `decide()` settles once whether the page or only the native ceremony draws. The
  * probe can be held back by an initial delay, is frozen while overlays show, and resumes after a
- * quiet interval. `play()` starts the host on demand and sends a play line, and `close()` sends a
- * close line and kills the host if no matching closed line comes within the grace. A host that
- * ends during a play is reported through `onFailure`, and messages for the current play go through
- * `onMessage`.
+ * quiet interval. A probe that has written its whole renderer line but does not leave is stopped
+ * after a short grace, and its line counts. `play()` starts the host on demand and sends a play
+ * line, and `close()` sends a close line and kills the host if no matching closed line comes within
+ * the grace. A host that ends during a play is reported through `onFailure`, and messages for the
+ * current play go through `onMessage`.
  */
 #include "ceremony/CeremonyHostProcess.h"
 
@@ -41,6 +42,38 @@
 QByteArray chromiumFlags()
 {
     return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+}
+
+// How long a probe that has written its renderer line may still take to leave by itself.
+constexpr std::chrono::milliseconds probeLeaveGrace { 1000 };
+
+// What a probe had to say, and the reason to log for the decision drawn from it.
+struct ProbeAnswer {
+    QString renderer; // empty when no GL renderer was heard
+    QString why;
+};
+
+// Judges a probe that has ended, or one that is out of time and still runs. A probe that failed has no answer,
+// whatever it wrote; one that still runs has an answer only when its first line is complete.
+ProbeAnswer answerOf(QProcess& probe)
+{
+    if (probe.state() == QProcess::NotRunning) {
+        // Asked first: a process that never ran has a normal exit status and exit code 0 too.
+        if (probe.error() == QProcess::FailedToStart)
+            return { QString(), QStringLiteral("its probe could not start: %1").arg(probe.errorString()) };
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return { QString(), QStringLiteral("its probe crashed") };
+        if (probe.exitCode() != 0)
+            return { QString(), QStringLiteral("its probe failed with exit code %1").arg(probe.exitCode()) };
+    } else if (!probe.canReadLine()) {
+        // Half a line may be half a name.
+        return { QString(), QStringLiteral("its probe gave no answer in time") };
+    }
+    const QString renderer
+        = QString::fromUtf8(probe.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (renderer.isEmpty())
+        return { QString(), QStringLiteral("the display gave its probe no GL renderer") };
+    return { renderer, QStringLiteral("its GL renderer is %1").arg(renderer) };
 }
 
 } // namespace
@@ -72,13 +105,9 @@
         decide(CeremonyRenderer::Drawer::native, QStringLiteral("the web engine's flags turn its GPU use off"));
     m_probeDeadline.setSingleShot(true);
     m_probeDeadline.setInterval(defaultProbeTimeout);
-    // `kill()` does not wait, so `probeEnded()` usually finds the probe still running, reads none
-    // of its output and decides on an empty renderer.
-    connect(&m_probeDeadline, &QTimer::timeout, this, [this] {
-        if (m_probe)
-            m_probe->kill();
-        probeEnded();
-    });
+    // `probeEnded()` finds the probe still running then: it takes the line the probe may have
+    // written, and kills it.
+    connect(&m_probeDeadline, &QTimer::timeout, this, &CeremonyHostProcess::probeEnded);
     m_closeDeadline.setSingleShot(true);
     m_closeDeadline.setInterval(closeGrace);
     // Killing forgets the host, so the next play starts a fresh one.
@@ -244,6 +273,19 @@
         if (error == QProcess::FailedToStart && probe == m_probe)
             probeEnded();
     });
+    // With its whole line written, the probe only has to leave, and the deadline comes closer. An exit
+    // within the grace is still judged as an exit, so a probe that fails after its line has no answer.
+    connect(probe, &QProcess::readyReadStandardOutput, this, [this, probe] {
+        if (probe != m_probe || !probe->canReadLine())
+            return;
+        // Once only: a probe that keeps writing must not put its deadline off.
+        disconnect(probe, &QProcess::readyReadStandardOutput, this, nullptr);
+        // Written just before it was held still: the deadline stays stopped until the probe continues.
+        if (m_probeHeld)
+            m_probeTimeLeft = std::min(m_probeTimeLeft, probeLeaveGrace);
+        else
+            m_probeDeadline.start(std::min(m_probeDeadline.remainingTimeAsDuration(), probeLeaveGrace));
+    });
     m_probeDeadline.start();
     probe->start(QIODevice::ReadOnly);
 }
@@ -262,7 +304,8 @@
     if (m_probe && m_probe->processId() > 0 && !m_probeHeld) {
         m_probeHeld = true;
         // `remainingTime()` is negative for an inactive timer, hence the clamp. With 3 s left, the
-        // deadline restarts with 3 s once the probe continues.
+        // deadline restarts with 3 s once the probe continues, or with `probeLeaveGrace` when its
+        // whole line turns up while it is held.
         m_probeTimeLeft = std::chrono::milliseconds(std::max(m_probeDeadline.remainingTime(), 0));
         m_probeDeadline.stop();
         ::kill(static_cast<pid_t>(m_probe->processId()), SIGSTOP);
@@ -291,23 +334,18 @@
     m_probeHeld = false;
     m_probeDeadline.stop();
     probe->disconnect(this);
-    QString renderer;
-    // Only a clean exit with code 0 yields a renderer: the first line of standard output, trimmed.
-    // Anything else leaves it empty.
-    if (probe->state() == QProcess::NotRunning && probe->exitStatus() == QProcess::NormalExit && probe->exitCode() == 0)
-        renderer = QString::fromUtf8(probe->readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
-    // A probe killed for its silence may not have ended yet.
+    // Judged before any kill, in the state the probe reached by itself.
+    const ProbeAnswer answer = answerOf(*probe);
     if (probe->state() == QProcess::NotRunning) {
         probe->deleteLater();
     } else {
-        // Killed for its silence: taken apart once it has ended.
+        // Out of time, with or without an answer: killed, and taken apart once it has ended.
         connect(probe, &QProcess::finished, probe, &QObject::deleteLater);
-    }
-    m_glRenderer = renderer;
-    const CeremonyRenderer::Drawer drawer = CeremonyRenderer::whoDraws(renderer, chromiumFlags());
-    decide(drawer,
-        renderer.isEmpty() ? QStringLiteral("the display gave its probe no GL renderer")
-                           : QStringLiteral("its GL renderer is %1").arg(renderer));
+        probe->kill();
+    }
+    m_glRenderer = answer.renderer;
+    const CeremonyRenderer::Drawer drawer = CeremonyRenderer::whoDraws(answer.renderer, chromiumFlags());
+    decide(drawer, answer.why);
     // Serves a `prepare()` made before the answer came; for native nothing is started.
     if (drawer == CeremonyRenderer::Drawer::page && std::exchange(m_startAfterProbe, false))
         (void)ensureStarted();
